The device part of the main window should state in one place which widgets belong together. Today the firmware fields and the upgrade button are picked by bare numbers that nothing checks, the matching firmware combo is named elsewhere, and the two LEDs depend on two arrays staying in step. The helpers that enable, show, check or read and write text by component name each repeat their own chain of class tests, so supporting another widget class means finding and extending every chain. Make these relations explicit and shared, with the window behaving exactly as it does now.

The firmware widgets come in two sets, one for the single device and one for the link adapter, and `DeviceField(link, which)` picks a name out of them. Its second argument is a plain `int`, where 0 is the controller, 1 the hardware, 2 the firmware field and 3 the upgrade button. Its comment admits that no bounds check is made. `DeviceField(false, 4)` compiles without complaint and reads past the end of a four-element array. No call does that now, but the only protection is that each caller remembers the numbering.

The numbering also hides meaning at the call sites. `EnableNode(DeviceField(link, 3), enabled)` says nothing about an upgrade button unless the reader goes back to the comment, and the loop in `SetDeviceFieldsEnabled` needs its own comment to explain why it stops before 3. Moreover, the combo of each set is missing from the table. `FirmwareCombo` has its own conditional on `link` with `scbFirmware` and `cbFirmware`, so the description of a set is split between two functions.

The LEDs have a similar weakness. `kLedNames` and `kLedAnimations` are indexed by the numeric value of `device::Led`, and the comment above them asks for both arrays to stay in the same order. If one array were reordered without the other, `SetLedFill` would colour one circle while `SetLedBlinking` animated the other, and nothing would flag it.

The third repetition is the largest. `EnableNode`, `SetVisible`, `Checked`, `SetChecked`, `Text` and `SetText` each find a component and run a chain of `dynamic_cast` tests. The first two share one sequence of classes, the next two share another, and the text pair shares a four-class sequence. The reader and the writer of a property have to agree on that sequence. If `SetText` learned a new class and `Text` did not, a text could be written and then read back as empty.

I therefore want the names grouped by what they describe. `LedWidgets` holds a circle and its animation, and `LedWidgetsOf` returns the pair for a `device::Led`. `FirmwareWidgets` holds the controller, hardware and firmware fields, the combo's name as `versions`, and the upgrade button. `FirmwareWidgetsOf(link)` chooses between the two sets once. A misspelt member does not compile, whereas a wrong number does.

An enum in place of the `int` would be the smaller step for `DeviceField`. It would give the entries names, but it would still index an array whose order must match the enum, which is the same coupling the LED arrays have. A struct with named members removes the index altogether, so I prefer it for both tables.

For the class chains I describe each sequence as a type. `StateClasses` is the menu item followed by the visual object, `CheckClasses` is the menu item followed by the two-state control, and `TextClasses` is the menu item, the text control, the custom text box and the memo. `ActOn` takes such a list, a component and an action, and calls the action with the component cast to the first class that fits. The fold over `||` evaluates from left to right and stops at the first success, which is what the `if`/`else if` chains do.

The getters need a result when no class fits, so `ReadFrom` wraps `ActOn` and returns its fallback argument in that case. `Checked` passes `false` and `Text` passes an empty string, which are the values their last `return` statements give today. Menu items use different method names from the vg controls, `Caption` against `Text` and `Checked` against `IsChecked`. For those cases `Overloaded` joins one lambda for the menu item with one for the rest. For a `TMenuItem` the exact lambda wins over the generic one, so the generic body is never compiled against a class that has no `Text` method.

Another way would be virtual methods for enabling or reading text on a common base class. That would touch the GUI and vg libraries for the sake of one adapter, and `rtl::TComponent` is shared by far more than these widgets. New private members for the lookups would change the class declaration as well. Templates and small structs in the anonymous namespace keep the whole rewrite local, and every member function keeps its signature.

Take `SetFirmwareField(true, "1.20")`. Under the present lines, `DeviceField(true, 2)` gives `tbFirmware`, and `SetText` tries the menu item, the text control, the custom text box and the memo in that order. Under the new lines, `FirmwareWidgetsOf(true).firmware` gives the same `tbFirmware`, and `ActOn` tries the same four classes from `TextClasses`. The first match receives `rtl::W("1.20")` in both cases. The conversion stays inside the action, so it still runs only when a component matches.

Take a missing component as the second example, say `Checked("Demo1")` on a form without that menu item. Today `Find` returns `nullptr`, both casts give `nullptr`, and the function returns `false`. In the new version, each `dynamic_cast` of the null pointer again gives `nullptr`, the action is not called, and `ReadFrom` returns `false`. The setters likewise do nothing for a missing name or an unsupported class, because `ActOn` simply finds no match.

Two details need care so that nothing shifts. `UpgradeButtonEnabled` tests only for `vg::TvgVisualObject` today, so it keeps its own cast and does not use `StateClasses`, which would also accept a menu item. `SetJobButtonsEnabled` must still switch only the single device's upgrade button, so it asks for `FirmwareWidgetsOf(false).upgrade`, which is `btnUpgrade`. `LedWidgetsOf` treats `Led::Link` as the first pair and any other value as the second, and `device::Led` has exactly the values `Link` and `Activity`.

The callers reach these functions through the small device interfaces, and those stay untouched. The link state itself depends on the LED lookup, because `LinkLedOn` compares `LedFill(device::Led::Link)` with `kLedOn`. A swapped circle name would thus be more than a cosmetic fault, which is one more reason to keep the circle and the animation in one record.

A test should pin the tables and the dispatch through those interfaces. For both values of `link`, it should set the three fields and the button state and look at the components by name, checking that the other set is unchanged. For the text helpers, it should write and read back a menu item, a text control, a text box and a memo, and then ask for a name that does not exist and expect an empty string. For the LEDs, it should colour `Activity` and check that `Circle2` changes while `Circle1` does not.

@@ -3,9 +3,10 @@
  * objects that depend on it: settings catalogue, jobs, firmware upgrade, upgrade planner, link
  * adapter and channel parameters. Each gets the services this object or the form implements. Most
  * methods forward progress, message, page and parameter calls to the form's parts, or reach
- * widgets by component name through Find. The name-based helpers test the component's class in
- * turn and do nothing when the name is missing or of another class. Firmware widgets come in two
- * sets, one for a single device and one for the link adapter, chosen by the `link` flag.
+ * widgets by component name through Find. The name-based helpers act on the component as the first
+ * fitting class of a shared class list, and do nothing when the name is missing or of another
+ * class. Firmware widgets come in two sets, one for a single device and one for the link adapter,
+ * chosen by the `link` flag; FirmwareWidgets names the members of a set.
  */
 #include "app/window/MainFormDevice.h"
 
@@ -27,17 +28,71 @@
 namespace app {
 namespace {
 
-// Indexed by the numeric value of device::Led, so each LED circle and its blinking animation sit
-// at the same index and the two arrays must stay in the same order.
-const char* const kLedNames[] = {"Circle1", "Circle2"};
-const char* const kLedAnimations[] = {"ColorKeyAnimation1", "ColorKeyAnimation2"};
-
-// `which` selects 0 controller, 1 hardware, 2 firmware field, 3 upgrade button; `link` picks the
-// adapter set. No bounds check is made, so `which` must stay within 0..3.
-const char* DeviceField(bool link, int which) {
-  static const char* const single[] = {"eController", "eHardware", "eFirmware", "btnUpgrade"};
-  static const char* const adapter[] = {"tbController", "tbHardware", "tbFirmware", "btnUpgrade2"};
-  return (link ? adapter : single)[which];
+// The component names of one LED: the circle that shows it and the animation that blinks it.
+struct LedWidgets {
+  const char* circle;
+  const char* animation;
+};
+
+const LedWidgets& LedWidgetsOf(device::Led led) {
+  static constexpr LedWidgets link{"Circle1", "ColorKeyAnimation1"};
+  static constexpr LedWidgets activity{"Circle2", "ColorKeyAnimation2"};
+  return led == device::Led::Link ? link : activity;
+}
+
+// The component names of one set of firmware widgets.
+struct FirmwareWidgets {
+  const char* controller;  // text field
+  const char* hardware;    // text field
+  const char* firmware;    // text field
+  const char* versions;    // combo of the firmware versions
+  const char* upgrade;     // upgrade button
+};
+
+// The link adapter's set when `link` is true, otherwise the single device's.
+const FirmwareWidgets& FirmwareWidgetsOf(bool link) {
+  static constexpr FirmwareWidgets single{"eController", "eHardware", "eFirmware", "cbFirmware", "btnUpgrade"};
+  static constexpr FirmwareWidgets adapter{"tbController", "tbHardware", "tbFirmware", "scbFirmware", "btnUpgrade2"};
+  return link ? adapter : single;
+}
+
+// The component classes that a name-based helper supports, in the order they are tested.
+template <class... Classes>
+struct ClassList {};
+
+// Whatever can be enabled and shown. Menu items are listed on their own because they are not
+// visual nodes.
+using StateClasses = ClassList<gui::TMenuItem, vg::TvgVisualObject>;
+// Whatever can be checked.
+using CheckClasses = ClassList<gui::TMenuItem, vg::TvgTwoStateControl>;
+// Whatever carries a text.
+using TextClasses = ClassList<gui::TMenuItem, vg::TvgTextControl, vg::TvgCustomTextBox, vg::TvgMemo>;
+
+// Joins several lambdas into one callable, for classes whose methods have different names. A
+// lambda for an exact class is preferred to a generic one.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Calls `action` with the component as the first class of the list that it belongs to, and
+// returns whether there was one. A null component belongs to none.
+template <class... Classes, class Action>
+bool ActOn(ClassList<Classes...>, rtl::TComponent* component, Action&& action) {
+  const auto actAs = [&action](auto* typed) {
+    if (typed) action(*typed);
+    return typed != nullptr;
+  };
+  return (actAs(dynamic_cast<Classes*>(component)) || ...);
+}
+
+// What `reader` returns for the component, or `fallback` when no class of the list fits it.
+template <class List, class Result, class Reader>
+Result ReadFrom(List classes, rtl::TComponent* component, Result fallback, Reader&& reader) {
+  ActOn(classes, component, [&](auto& target) { fallback = reader(target); });
+  return fallback;
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
 
 void MainFormDevice::SetLedBlinking(device::Led led, bool blinking) {
   // A missing component, or one that is not an animation, leaves the LED unchanged.
-  auto* animation = dynamic_cast<vg::TvgAnimation*>(Find(kLedAnimations[static_cast<int>(led)]));
+  auto* animation = dynamic_cast<vg::TvgAnimation*>(Find(LedWidgetsOf(led).animation));
   if (!animation) return;
   if (blinking)
     animation->Start();
@@ -128,7 +183,7 @@
 
 // The welcome text asks for a device: it shows only while none is connected.
 void MainFormDevice::SetLedFill(device::Led led, std::uint32_t argb) {
-  if (auto* circle = dynamic_cast<vg::TvgShape*>(Find(kLedNames[static_cast<int>(led)])))
+  if (auto* circle = dynamic_cast<vg::TvgShape*>(Find(LedWidgetsOf(led).circle)))
     circle->Fill()->SetSolidColor(argb);
   // Only the link LED drives the welcome label; the label is hidden exactly when the fill equals
   // kLedOn, and any other colour shows it.
@@ -137,7 +192,7 @@
 }
 
 std::uint32_t MainFormDevice::LedFill(device::Led led) {
-  auto* circle = dynamic_cast<vg::TvgShape*>(Find(kLedNames[static_cast<int>(led)]));
+  auto* circle = dynamic_cast<vg::TvgShape*>(Find(LedWidgetsOf(led).circle));
   // A missing circle reads as kLedOff, so callers see an unlit LED instead of a failure.
   return circle ? circle->Fill()->SolidColor() : device::kLedOff;
 }
@@ -147,8 +202,8 @@
 }
 
 void MainFormDevice::SetJobButtonsEnabled(bool enabled) {
-  // btnUpgrade is the single-device upgrade button; the adapter's btnUpgrade2 is not touched here.
-  for (const char* name : {"btnUpdate", "btnDefault", "btnUpgrade"}) EnableNode(name, enabled);
+  // Only the single device's upgrade button is switched; the adapter's is not touched here.
+  for (const char* name : {"btnUpdate", "btnDefault", FirmwareWidgetsOf(false).upgrade}) EnableNode(name, enabled);
 }
 
 void MainFormDevice::DebugOutput(const std::string& line) { rtl::OutputDebugString(line); }
@@ -180,7 +235,7 @@
   // `link` picks the adapter's combo scbFirmware, otherwise cbFirmware. Every firmware accessor
   // below gives a neutral result when the combo is missing: nothing done, a count of 0, an index
   // of -1 or an empty text.
-  return dynamic_cast<vg::TvgStringComboBox*>(Find(link ? "scbFirmware" : "cbFirmware"));
+  return dynamic_cast<vg::TvgStringComboBox*>(Find(FirmwareWidgetsOf(link).versions));
 }
 
 void MainFormDevice::ClearFirmwareCombo(bool link) {
@@ -228,16 +283,20 @@
 }
 
 void MainFormDevice::SetDeviceFields(bool link, const std::string& controller, const std::string& hardware) {
-  SetText(DeviceField(link, 0), controller);
-  SetText(DeviceField(link, 1), hardware);
-}
-
-void MainFormDevice::SetFirmwareField(bool link, const std::string& text) { SetText(DeviceField(link, 2), text); }
+  const FirmwareWidgets& widgets = FirmwareWidgetsOf(link);
+  SetText(widgets.controller, controller);
+  SetText(widgets.hardware, hardware);
+}
+
+void MainFormDevice::SetFirmwareField(bool link, const std::string& text) {
+  SetText(FirmwareWidgetsOf(link).firmware, text);
+}
 
 void MainFormDevice::SetDeviceFieldsEnabled(bool link, bool enabled) {
-  // Only the three text fields (0..2) are switched; the upgrade button, entry 3, has its own
-  // setter.
-  for (int which = 0; which < 3; ++which) EnableNode(DeviceField(link, which), enabled);
+  // Only the three text fields are switched; the combo and the upgrade button have their own
+  // setters.
+  const FirmwareWidgets& widgets = FirmwareWidgetsOf(link);
+  for (const char* name : {widgets.controller, widgets.hardware, widgets.firmware}) EnableNode(name, enabled);
 }
 
 void MainFormDevice::SetSettingsButtonsEnabled(bool enabled) {
@@ -246,12 +305,12 @@
 }
 
 bool MainFormDevice::UpgradeButtonEnabled(bool link) {
-  auto* button = dynamic_cast<vg::TvgVisualObject*>(Find(DeviceField(link, 3)));
+  auto* button = dynamic_cast<vg::TvgVisualObject*>(Find(FirmwareWidgetsOf(link).upgrade));
   return button && button->Enabled();
 }
 
 void MainFormDevice::SetUpgradeButtonEnabled(bool link, bool enabled) {
-  EnableNode(DeviceField(link, 3), enabled);
+  EnableNode(FirmwareWidgetsOf(link).upgrade, enabled);
 }
 
 int MainFormDevice::SideListIndex() {
@@ -311,60 +370,38 @@
 void MainFormDevice::SetEnabled(const std::string& name, bool enabled) { EnableNode(name, enabled); }
 
 void MainFormDevice::EnableNode(const std::string& name, bool enabled) {
-  rtl::TComponent* component = Find(name);
-  // Menu items are tested first because they are not visual nodes; a component of any other class
-  // is ignored.
-  if (auto* item = dynamic_cast<gui::TMenuItem*>(component))
-    item->SetEnabled(enabled);
-  else if (auto* node = dynamic_cast<vg::TvgVisualObject*>(component))
-    node->SetEnabled(enabled);
+  ActOn(StateClasses{}, Find(name), [enabled](auto& target) { target.SetEnabled(enabled); });
 }
 
 void MainFormDevice::SetVisible(const std::string& name, bool visible) {
-  rtl::TComponent* component = Find(name);
-  if (auto* item = dynamic_cast<gui::TMenuItem*>(component))
-    item->SetVisible(visible);
-  else if (auto* node = dynamic_cast<vg::TvgVisualObject*>(component))
-    node->SetVisible(visible);
+  ActOn(StateClasses{}, Find(name), [visible](auto& target) { target.SetVisible(visible); });
 }
 
 bool MainFormDevice::Checked(const std::string& name) {
-  rtl::TComponent* component = Find(name);
-  if (auto* item = dynamic_cast<gui::TMenuItem*>(component)) return item->Checked();
   // A component that is neither a menu item nor a two-state control reads as unchecked.
-  if (auto* box = dynamic_cast<vg::TvgTwoStateControl*>(component)) return box->IsChecked();
-  return false;
+  return ReadFrom(CheckClasses{}, Find(name), false,
+                  Overloaded{[](gui::TMenuItem& item) { return item.Checked(); },
+                             [](vg::TvgTwoStateControl& box) { return box.IsChecked(); }});
 }
 
 void MainFormDevice::SetChecked(const std::string& name, bool checked) {
-  rtl::TComponent* component = Find(name);
-  if (auto* item = dynamic_cast<gui::TMenuItem*>(component))
-    item->SetChecked(checked);
-  else if (auto* box = dynamic_cast<vg::TvgTwoStateControl*>(component))
-    box->SetIsChecked(checked);
+  ActOn(CheckClasses{}, Find(name),
+        Overloaded{[checked](gui::TMenuItem& item) { item.SetChecked(checked); },
+                   [checked](vg::TvgTwoStateControl& box) { box.SetIsChecked(checked); }});
 }
 
 std::string MainFormDevice::Text(const std::string& name) {
-  rtl::TComponent* component = Find(name);
   // The first class that matches decides which text is read; a missing component or one of another
   // class gives an empty string.
-  if (auto* item = dynamic_cast<gui::TMenuItem*>(component)) return rtl::Utf16ToUtf8(item->Caption());
-  if (auto* control = dynamic_cast<vg::TvgTextControl*>(component)) return rtl::Utf16ToUtf8(control->Text());
-  if (auto* box = dynamic_cast<vg::TvgCustomTextBox*>(component)) return rtl::Utf16ToUtf8(box->Text());
-  if (auto* memo = dynamic_cast<vg::TvgMemo*>(component)) return rtl::Utf16ToUtf8(memo->Text());
-  return {};
+  return ReadFrom(TextClasses{}, Find(name), std::string(),
+                  Overloaded{[](gui::TMenuItem& item) { return rtl::Utf16ToUtf8(item.Caption()); },
+                             [](auto& node) { return rtl::Utf16ToUtf8(node.Text()); }});
 }
 
 void MainFormDevice::SetText(const std::string& name, const std::string& text) {
-  rtl::TComponent* component = Find(name);
-  if (auto* item = dynamic_cast<gui::TMenuItem*>(component))
-    item->SetCaption(rtl::W(text));
-  else if (auto* control = dynamic_cast<vg::TvgTextControl*>(component))
-    control->SetText(rtl::W(text));
-  else if (auto* box = dynamic_cast<vg::TvgCustomTextBox*>(component))
-    box->SetText(rtl::W(text));
-  else if (auto* memo = dynamic_cast<vg::TvgMemo*>(component))
-    memo->SetText(rtl::W(text));
+  ActOn(TextClasses{}, Find(name),
+        Overloaded{[&text](gui::TMenuItem& item) { item.SetCaption(rtl::W(text)); },
+                   [&text](auto& node) { node.SetText(rtl::W(text)); }});
 }
 
 void MainFormDevice::InsertFirstLine(const std::string& name, const std::string& line) {
